The helpers in the composer tests repeat themselves. The steps that encode a test GIF and load it back are written out in two places. The reference canvas also clips a frame to the screen in two ways, one for drawing pixels and another for clearing the rectangle to the background. A reader must check that both clip forms agree before trusting a mismatch against the composer. Please state the encode-and-load steps and the clipping rule once each, and use them wherever these helpers need them. The pictures built, the reference frames and all checks must stay as they are.

Two pieces of the test support code are duplicated. The first is the tail of `image` and `randomImage`: both encode a `testgif::Gif` into `bytes`, create an empty `TGIFImage`, call `loadFromBytes` and return the result. These four lines are identical, and they have nothing to do with what distinguishes the two functions, which is how the `Gif` gets filled.

The second piece matters more. `referenceFrames` has to know which pixels of a frame lie on the screen, and it works this out twice. When drawing, it walks the full `f.height` by `f.width` rectangle, computes `sx` and `sy`, and skips a pixel if `sx >= w` or `sy >= h`. When clearing for `dmBackground`, it walks screen coordinates instead, from `f.top` and `f.left` up to `std::min(h, f.top + f.height)` and `std::min(w, f.left + f.width)`. Both forms are correct and describe the same set of pixels, but this only becomes clear after working through both.

That is awkward in a reference implementation, whose value lies in being obviously right. If a comparison with the composer fails, the first question is whether the reference itself can be trusted. One clipping rule, used for drawing and clearing alike, makes that question quicker to answer. It also rules out a later change that touches one of the two forms and forgets the other.

For the loading steps I want a small function, `load`, that takes the `testgif::Gif` and returns the decoded `TGIFImage`. It has to stand before `image`, and `randomImage` can then end with the same call. I considered letting `randomImage` go through `image` instead, but `image` always assigns `kTable` as the global table, while the random pictures probably need a palette of their own. Passing a table through `image` would burden its other callers with an argument they do not care about, so sharing only the common tail is the better split.

For the clipping I want a template, `forEachPixelOnScreen`, that calls a visitor with two offsets: the position on the screen and the position in the frame's `pixels`. Drawing needs both, and clearing needs only the first. A helper that returned a clipped rectangle would also work, but then both users would still write the nested loops and the offset arithmetic, which is most of what is repeated. A template parameter for the visitor fits short lambdas and needs no additional header.

The loop bounds become `std::min(f.height, h - f.top)` and `std::min(f.width, w - f.left)`, with `x` and `y` counted from the frame's own corner. Take a screen 3 wide and 2 high and a frame at left 2, top 1, that is 2 wide and 3 high. The present drawing loop visits six pixels and skips five of them, leaving the one at column 2 of row 1, which is offset 5. The present clearing loop runs `y` from 1 to below 2 and `x` from 2 to below 3, which is offset 5 again. With the new bounds both limits are 1, so there is a single visit with screen offset 5 and pixel offset 0.

A frame entirely off the screen deserves a check as well, because the differences then go negative. For a 2 by 2 frame at left 7, top 9 on the same screen, `h - f.top` is -7, so the outer loop never starts. Today the drawing loop rejects all four pixels one by one and the clearing loop does not run, so the outcome is the same. Neither present form guards against a negative `left` or `top`. The encoder writes these as two-byte words and the decoder presumably reads them as unsigned, so the helper relies on the same assumption and its comment says so.

The rules that do not concern clipping stay with the drawing visitor. An index equal to `f.transparentIndex` leaves the canvas alone, which becomes an early `return` from the lambda instead of a `continue`. An index past `f.colorTable` still gives RGB 0 and therefore opaque black. The comment beside the condition has to lose its remark about the right and bottom edges, since the visitor no longer sees those pixels.

The order of events within a frame must not move. The canvas is still saved before drawing, recorded after it, and only then changed by the disposal. The clearing visitor writes `background` to the same pixels as before, so the next frame is drawn on the same canvas as today.

One objection is that a mistake in the shared helper would now affect drawing and clearing together. I accept that, because the reference remains independent of `TGIFComposer`: a wrong bound would show up as a mismatch with the composer's bitmaps. No new test case is needed, since nothing the helpers produce differs. What has to hold is that the existing comparisons pass unchanged, including those with frames that reach past the right or bottom edge.

@@ -71,16 +71,21 @@
     return f;
 }
 
+// The picture after a round trip through the file format: encoded to GIF bytes, then decoded.
+TGIFImage load(const testgif::Gif& gif) {
+    const std::string bytes = testgif::encode(gif);
+    TGIFImage result;
+    result.loadFromBytes(bytes.data(), bytes.size());
+    return result;
+}
+
 TGIFImage image(int width, int height, const std::vector<testgif::Frame>& frames) {
     testgif::Gif gif;
     gif.width = width;
     gif.height = height;
     gif.globalTable = kTable;
     gif.frames = frames;
-    const std::string bytes = testgif::encode(gif);
-    TGIFImage result;
-    result.loadFromBytes(bytes.data(), bytes.size());
-    return result;
+    return load(gif);
 }
 
 // One composer serves every frame in order, so this follows the incremental path rather than a
@@ -193,6 +198,18 @@
 
 namespace {
 
+// Calls visit(screenOffset, pixelOffset) for each pixel of the frame that lies on a w x h screen.
+// A frame may start or extend past the right and bottom edges; left and top are taken to be
+// non-negative.
+template <typename Visit>
+void forEachPixelOnScreen(const TGIFFrame& f, int w, int h, Visit visit) {
+    const int rows = std::min(f.height, h - f.top);
+    const int columns = std::min(f.width, w - f.left);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            visit(static_cast<size_t>((f.top + y) * w + f.left + x), static_cast<size_t>(y * f.width + x));
+}
+
 // A plain canvas that follows every disposal to the letter, for comparison.
 std::vector<std::vector<uint32_t>> referenceFrames(const TGIFImage& picture) {
     const int w = picture.width(), h = picture.height();
@@ -205,23 +222,20 @@
         // The canvas before each frame is saved so a restore-to-previous disposal can return to it
         // after the frame is recorded.
         const std::vector<uint32_t> saved = canvas;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const int sx = f.left + x, sy = f.top + y;
-                const int index = f.pixels[static_cast<size_t>(y * f.width + x)];
-                // Pixels past the right or bottom edge, and transparent indices, are skipped. An
-                // index past the table draws opaque black.
-                if (sx >= w || sy >= h || index == f.transparentIndex) continue;
-                const uint32_t rgb = static_cast<size_t>(index) < f.colorTable.size() ? f.colorTable[index].rgb() : 0;
-                canvas[static_cast<size_t>(sy * w + sx)] = 0xFF000000u | rgb;
-            }
+        forEachPixelOnScreen(f, w, h, [&](size_t at, size_t pixel) {
+            const int index = f.pixels[pixel];
+            // A transparent index leaves what lies beneath. An index past the table draws opaque
+            // black.
+            if (index == f.transparentIndex) return;
+            const uint32_t rgb = static_cast<size_t>(index) < f.colorTable.size() ? f.colorTable[index].rgb() : 0;
+            canvas[at] = 0xFF000000u | rgb;
+        });
         out.push_back(canvas);
         // Disposal acts only after the frame is recorded, so it changes what the next frame draws
         // on, never the frame itself.
         if (f.effectiveDisposal() == dmPrevious) canvas = saved;
         if (f.effectiveDisposal() == dmBackground)
-            for (int y = f.top; y < std::min(h, f.top + f.height); ++y)
-                for (int x = f.left; x < std::min(w, f.left + f.width); ++x) canvas[static_cast<size_t>(y * w + x)] = background;
+            forEachPixelOnScreen(f, w, h, [&](size_t at, size_t) { canvas[at] = background; });
     }
     return out;
 }
@@ -265,10 +279,7 @@
         f.codeSize = 4;  // room for the indices past the table
         gif.frames.push_back(f);
     }
-    const std::string bytes = testgif::encode(gif);
-    TGIFImage result;
-    result.loadFromBytes(bytes.data(), bytes.size());
-    return result;
+    return load(gif);
 }
 
 }  // namespace
